The tests for the importer base leave several documented behaviours open. The spline check uses evenly spaced points, so parameters measured by distance would pass as well as parameters taken from the index. Please cover uneven and coincident points, a renamed answer from createSpline, and reading the import scale back. Also cover contexts copied from a parent, a material table that is emptied and used again, refused and shared names in the registry, and hidden objects that carry a primitive. A regression in these places would misplace or mismatch imported parts without a failing test.

The clearest weakness is in the cases for createPathFromPoints. The case "three points" uses (0, 0, 0), (1, 0, 0) and (1, 1, 0) and expects the parameters 0, 0.5 and 1. Each step there is exactly one unit long, so the middle point lies halfway by index and halfway by distance. The header promises i / (n - 1), but an implementation that measures length along the path would satisfy this case too. The other two cases hold one point and no point, and cannot tell the two rules apart either.

To separate the rules I want steps of clearly different length. With (0, 0, 0), (1, 0, 0), (1, 3, 0), (1, 3, 10) and (1, 3, 10.5) the steps are 1, 3, 10 and 0.5, which add up to 14.5. By index, the second point gets 0.25. By length it would get 1 / 14.5, about 0.069. The present three-point case yields 0.5 under both rules, so it stays silent where the new case fails.

I choose five points on purpose. The comparison of records is exact by default, and i / 4 is represented exactly in a double for every index from 0 to 4. With four points the expected values would include a third, and a correct implementation that multiplies by a precomputed step might differ from one that divides in the last bit. The test should pin the rule, not the order of the arithmetic.

Two coincident points deserve a case of their own. By index they sit at 0 and 1 although the distance between them is 0, while a rule based on length would have to divide by zero. It is also the smallest list for which n - 1 is a real divisor, between the single point at 0 and the longer lists.

The answer of createSpline is the second gap in that test. Today the end of it covers an empty answer, which must come back as it is. A builder may also answer with another name than the one requested, and the header says that later calls find the object by the answered name. If createPathFromPoints returned its own argument on success, the present loop would still get "P" for "P". With an answer of "P_2" for "P", the result must be "P_2", while the recorded call must still carry "P". I also check that the failing importer has recorded exactly one call, because an empty result alone would also come from a function that never reached createSpline.

For the settings, the present test reads id 2011 directly with getReal and finds 42.5. The importer header also declares importScale as the reader of that value, and a mismatch between writer and reader would go unnoticed in those lines. I read the same settings through importScale and expect 42.5 again. I also expect 0 for null settings, which is what its declaration states.

Reused settings are worth a check as well. I use a separate ParamSet for this, because a second call on the existing one would blur what the following assertions say about the first call. Writing 0.25 and then 8 to it must give 0.25 and then 8, so the value of an earlier call cannot survive a later one.

The material contexts need a closer look at sharing. BuildContext is documented as being handed down to children by copy, with the material table shared through a pointer. The lines where I add this end with the check that table[2] keeps its red value of 0.1, which is about the table entry and not about a copied context. I want a parent whose current material is "Bark" at index 1, a child copied from it, and a later sibling copied from the same parent.

The copy must start at index 1 and must leave the table at two entries, since only the constructor appends a "Default" record. When the child switches to "Leaf", it gets index 2, and the parent must still stand at "Bark" and index 1. The sibling then passes a "Leaf" with red 0.8. It must find the child's entry at index 2, carry its own 0.8, and leave the table entry at 0.3. This pins both halves of the design: the table is common and the current material is not.

The other documented fact about the table is that it is emptied when a load starts. MaterialTable keeps its records beside an index by name, so clearing only the records would leave names that point at entries that no longer exist. With "Default", "Stem_Green" and "Leaf" in the table, "Leaf" is at 2. After clear, find must answer false, a new context must get 0, and "Leaf" must be appended at 1. A stale name index would answer 2 in a table that holds only one record. I test this on the table itself and not through a whole load, because a load would bring in the reading of a file and hide which part failed.

In the registry, the present expectation is that "A" maps to "A_2" and "B" to "B". What I add after it concerns a name that is already known. Registering "A" with an empty created name must return false and leave the map as it was, and so must a pair of two empty names. An implementation that looked for a known name first and returned true would be caught here.

I also want to state what the registry does not forbid. Only the struct name is the key, so "C" may map to "A_2" although "A" already does, and "a" is a different name from "A". I compare the whole map again afterwards, because checking single entries would miss an unwanted extra one.

For makeComponentInfo, the rows near the end of the table combine the types "Undefined" and "Sphere" with the visible context. In those rows a rule that switched smooth off for hidden objects would not be noticed. The new rows use a sphere hidden by the context and a sphere hidden by its own Hide flag, and both expect hidden true and smooth true. A hidden Flat sphere expects smooth false, so that Flat still decides. The last combination, Hide together with a hidden context, must simply be hidden; it would fail if the two flags cancelled each other out.

I keep to the existing style: table rows where a table exists, a failing or renaming importer as a local, and new test functions only for the two context questions. All the expectations follow from the declarations in the headers, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     settings.setBool(2007, true);
     EXPECT_TRUE(importer.initImportSettings(&settings, 42.5));
     EXPECT_EQ(settings.getReal(2011), 42.5);
+    // importScale is the reader of that setting, and without settings it answers 0.
+    EXPECT_EQ(importScale(&settings), 42.5);
+    EXPECT_EQ(importScale(nullptr), 0.0);
+    // Settings that are used again hold the scale of the latest call.
+    ParamSet reused;
+    for (const double scale : {0.25, 8.0}) {
+        EXPECT_TRUE(importer.initImportSettings(&reused, scale));
+        EXPECT_EQ(importScale(&reused), scale);
+    }
     EXPECT_EQ(settings.getInt(2005), 1);
     for (const int64_t id : {2007, 2008, 2009}) {
         // A missing setting would also read as false, so found is needed to prove that the value
@@ -111,6 +120,57 @@
     EXPECT_EQ(table[2].diffuse.r, 0.1f);
 }
 
+// A child object gets its context as a copy of the parent's. All copies work on one table, while the
+// current material belongs to each copy alone.
+TEST(ImporterBaseTest, CopiedContextsShareTheTableButNotTheMaterial) {
+    MaterialTable table;
+    std::map<std::string, std::string> built;
+    BuildContext parent(&table, &built);
+    parent.setMaterial(namedMaterial("Bark", 0.1f));
+    // The copy starts with the parent's material and, unlike a new context, appends no "Default".
+    BuildContext child = parent;
+    EXPECT_EQ(child.materialIndex, 1u);
+    EXPECT_EQ(child.material.name, "Bark");
+    EXPECT_EQ(table.size(), 2u);
+
+    // The parent keeps its own material, so that its next child starts with "Bark" again.
+    child.setMaterial(namedMaterial("Leaf", 0.3f));
+    EXPECT_EQ(child.materialIndex, 2u);
+    EXPECT_EQ(parent.materialIndex, 1u);
+    EXPECT_EQ(parent.material.name, "Bark");
+
+    // The sibling finds the entry that the first child appended.
+    BuildContext sibling = parent;
+    sibling.setMaterial(namedMaterial("Leaf", 0.8f));
+    EXPECT_EQ(sibling.materialIndex, 2u);
+    EXPECT_EQ(sibling.material.diffuse.r, 0.8f);
+    EXPECT_EQ(child.material.diffuse.r, 0.3f);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2].diffuse.r, 0.3f);
+}
+
+// A load starts with an emptied table, so a name of an earlier load must not lead to its old index.
+TEST(ImporterBaseTest, ClearedMaterialTableForgetsItsNames) {
+    MaterialTable table;
+    std::map<std::string, std::string> built;
+    BuildContext before(&table, &built);
+    before.setMaterial(namedMaterial("Stem_Green", 0.1f));
+    before.setMaterial(namedMaterial("Leaf", 0.3f));
+    uint32_t index = 0;
+    ASSERT_TRUE(table.find("Leaf", index));
+    EXPECT_EQ(index, 2u);
+
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.find("Leaf", index));
+    BuildContext after(&table, &built);
+    EXPECT_EQ(after.materialIndex, 0u);
+    after.setMaterial(namedMaterial("Leaf", 0.7f));
+    EXPECT_EQ(after.materialIndex, 1u);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].diffuse.r, 0.7f);
+}
+
 TEST(ImporterBaseTest, CreatePathFromPointsHandsOneSegmentToCreateSpline) {
     Matrix4 m;
     m.setRow(3, Vector(1, 2, 3));
@@ -121,6 +181,11 @@
         std::vector<double> parameters;
     } cases[] = {
         {"three points", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, {0.0, 0.5, 1.0}},
+        // The steps above are equally long, so they cannot tell the index from the distance. These
+        // are 1, 3, 10 and 0.5 long, and the parameters still rise evenly.
+        {"uneven steps", {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 3, 10}, {1, 3, 10.5}}, false,
+         {0.0, 0.25, 0.5, 0.75, 1.0}},
+        {"two points at one place", {{2, 2, 2}, {2, 2, 2}}, true, {0.0, 1.0}},
         {"one point sits at 0", {{4, 5, 6}}, false, {0.0}},
         {"no point gives one empty segment", {}, false, {}},
     };
@@ -142,6 +207,16 @@
     RecordingImporter failing;
     failing.answers["P"] = "";
     EXPECT_EQ(failing.createPathFromPoints("P", false, m, 0, false, 0, {{0, 0, 0}}), "");
+    // The spline was asked for all the same, once and under the requested name.
+    ASSERT_EQ(failing.records.size(), 1u);
+    EXPECT_EQ(failing.records[0].name(), "P");
+    // A builder may give the object another name. Later calls find it by the answer, so the answer
+    // and not the requested name must come back.
+    RecordingImporter renaming;
+    renaming.answers["P"] = "P_2";
+    EXPECT_EQ(renaming.createPathFromPoints("P", false, m, 0, true, 0, {{0, 0, 0}, {1, 0, 0}}), "P_2");
+    ASSERT_EQ(renaming.records.size(), 1u);
+    EXPECT_EQ(renaming.records[0].name(), "P");
 }
 
 // A later pair for a known name still returns true but does not replace the first. A pair with an
@@ -163,6 +238,16 @@
     // too late.
     const std::map<std::string, std::string> expected{{"A", "A_2"}, {"B", "B"}};
     EXPECT_EQ(importer.registeredNames, expected);
+    // An empty half is refused for a known name too, and the entry stays.
+    EXPECT_FALSE(importer.registerName("A", ""));
+    EXPECT_FALSE(importer.registerName("", ""));
+    EXPECT_EQ(importer.registeredNames, expected);
+    // Only the struct name is the key: two structs may share a created name, and names that differ
+    // in case are two names.
+    EXPECT_TRUE(importer.registerName("C", "A_2"));
+    EXPECT_TRUE(importer.registerName("a", "a_1"));
+    const std::map<std::string, std::string> extended{{"A", "A_2"}, {"B", "B"}, {"C", "A_2"}, {"a", "a_1"}};
+    EXPECT_EQ(importer.registeredNames, extended);
 }
 
 // Hidden is true if either the context or the struct's own Hide says so. Smooth needs a primitive
@@ -195,6 +280,12 @@
          false},
         {"a primitive is smooth", "Name \"A\"\nPrimitive {\nType \"Sphere\"\n}\n", &visible, false, "Sphere", true},
         {"unless it is Flat", "Name \"A\"\nPrimitive {\nType \"Sphere\"\nFlat\n}\n", &visible, false, "Sphere", false},
+        // Hiding an object does not change what is said about its primitive.
+        {"hidden by both", "Name \"A\"\nHide\n", &hidden, true, "Undefined", false},
+        {"smooth in a hidden context", "Name \"A\"\nPrimitive {\nType \"Sphere\"\n}\n", &hidden, true, "Sphere", true},
+        {"smooth with its own Hide", "Name \"A\"\nHide\nPrimitive {\nType \"Sphere\"\n}\n", &visible, true, "Sphere",
+         true},
+        {"hidden and Flat", "Name \"A\"\nPrimitive {\nType \"Sphere\"\nFlat\n}\n", &hidden, true, "Sphere", false},
     };
     for (const auto& c : cases) {
         // Existence and switch words are added to every body, so each case also checks that they
